When a monster's look or a body painter hands the shared parts a value they do not expect, the picture comes out quietly wrong. An eye count outside 1 to 3, an unknown skin marking, or a spike placed on the very point it should lean away from is painted as something plausible, and nothing tells the developer. Please have these three cases reported on stderr with enough detail to find the monster and the bad value, without repeating the same complaint for every part or repaint. The pictures themselves must stay as they are.

These painters accept whatever they are given and always draw something. That is right for a game, because a slightly wrong monster is better than none. However, a mistake in the data or in a body painter then shows up only as a picture that looks a little off. Three inputs are clearly mistakes and are absorbed without a word: a marking number that has no pattern of its own, an eye count outside the documented range, and a spike whose point coincides with `from`.

The marking case sits in the last `else` of `Part`. The header documents 0 for none, 1 for spots, 2 for stripes and 3 for mottled patches, but this branch takes any number that the earlier tests did not. With `marking` at 4, the present code uses the 0.56 threshold and the divisor of 11, so the monster looks exactly like one with marking 3. With the new check it still gets those blotches, and stderr also carries `Part: marking 4 is not 0 to 3, painting it as 3` with the plan and seed after it. A marking of 3 fails the `!= 3` test and stays silent.

`Eyes` has the same leniency. Its comment says that 3 or more adds one smaller eye above the pair and that other values give the pair, while the header promises a `count` of 1 to 3. So 0 is painted like 2, and 5 is painted like 3. I put the range check at the top of the function, before any eye is drawn, and the message says which accepted count the result matches. A count of 2, which the body painters pass today, goes through without a message.

For `Spikes` the trouble is the angle. When a point equals `from`, the offset is (0, 0) and the call becomes `std::atan2(0, -0)`, since `d.y` is negated. On the usual floating-point arithmetic that gives pi, which means a spike pointing straight down for no reason anyone chose. An offset of (3, -10) gives about 0.29 as before and is not reported. I compare with exact zero, because any other finite offset, however short, still has a direction. The message gives the index of the point, which leads back to the entry in the caller's list more directly than a scaled coordinate would.

I considered assertions, but they would stop a debug build over a cosmetic fault and say nothing in a release build. Clamping the values would hide the mistake just as the present code does. Throwing would turn a picture that is only slightly wrong into a missing one. A line on stderr leaves the painting untouched and needs nothing from any other file, so a small `Warn` helper in the anonymous namespace is enough.

Repetition needs care. `Part` runs for each skin-coloured piece of a monster, and a canvas can also be a measuring one, so the same picture may well go through these functions twice. `Warn` therefore keeps a set of the messages already written and drops a repeat. The plan and the seed are part of the text, so two monsters with the same fault are both reported as long as either value differs. The set is `thread_local`, which avoids a lock if pictures are ever painted on several threads; the cost is that each thread may report a fault once. It grows only with distinct faults, so it stays empty for sound data.

That set is state, and the comment at the top says that the functions keep none. I reword it to say that the painting keeps none, which is the property callers rely on for layering, and I mention the reports there. The message is built only after a check has failed, so a valid call pays for a comparison or two and no string work.

A test should paint with marking 4 and with marking 3 under the same seed and expect identical pixels, with one line on stderr for the first and none for the second. Painting the first look again on the same thread should add no further line. Counts 0 and 5 should likewise match 2 and 3 in pixels, and counts 1, 2 and 3 should stay silent. For `Spikes`, a list whose second point equals `from` should name point 1.

@@ -3,10 +3,15 @@
  * horns, claws, crowns, wings and flames. Larger pieces go through Part, which adds the outline
  * and, on skin, the pattern; small details are filled straight onto the canvas. Expression follows
  * the look's menace, so eyes, brows and mouth harden together as it rises. Angles are in radians
- * with 0 pointing up and kPi down, and y grows downwards. The functions keep no state, so what a
- * caller paints first ends up underneath.
+ * with 0 pointing up and kPi down, and y grows downwards. The painting keeps no state, so what a
+ * caller paints first ends up underneath. An unknown marking, an eye count out of range or a spike
+ * without a direction is painted all the same, but reported on stderr.
  */
 #include "art/MonsterParts.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace tf::art {
 
@@ -16,6 +21,18 @@
 constexpr Color kMaw = Rgba(0x3a0e18ff);
 constexpr Color kGoldMetal = Rgba(0xf2c14eff);
 constexpr Color kRuby = Rgba(0xe0304aff);
+
+// Reports a value that a part was not made for, with the plan and seed to find the monster by. A
+// picture has many parts and may be painted more than once, so each thread writes the same message
+// only once. The set stays empty as long as the looks and the body painters are sound.
+void Warn(const Look& look, const char* where, const std::string& what) {
+    thread_local std::set<std::string> reported;
+    const std::string message = std::string(where) + ": " + what + " (plan " +
+                                std::to_string(static_cast<int>(look.plan)) + ", seed " +
+                                std::to_string(look.seed) + ")";
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "monster art: %s\n", message.c_str());
+}
 
 // Side is -1 or 1 for an eye of a pair and 0 for a lone one. It nudges the iris outwards and
 // decides how the brow is built. The layers run from the glow through white, iris, pupil and
@@ -86,6 +103,10 @@
             return (std::fabs(wave - std::floor(wave) - 0.5f) - 0.2f) * 7.0f;
         };
     } else {
+        // Only 3 is meant to come here; another number is a mistake in the look.
+        if (look.marking != 3) {
+            Warn(look, "Part", "marking " + std::to_string(look.marking) + " is not 0 to 3, painting it as 3");
+        }
         // Any other marking gives broad blotches: the lower threshold covers more skin and the
         // larger divisor stretches the noise.
         pattern = [=](Vec p) { return (0.56f - Noise(p.x * k / 11.0f, p.y * k / 11.0f, seed)) * 11.0f; };
@@ -96,8 +117,12 @@
 
 // A count of 1 gives one eye 1.35 times as large and ignores the spread; 3 or more adds one
 // smaller eye above the pair, and other values give the pair. The extra small eyes are painted
-// first so that the main ones overlap them.
+// first so that the main ones overlap them. A count outside 1 to 3 is reported.
 void Eyes(Canvas& c, const Look& look, Vec centre, float r, float spread, int count) {
+    if (count < 1 || count > 3) {
+        Warn(look, "Eyes",
+             "count " + std::to_string(count) + " is not 1 to 3, painting it as " + (count > 3 ? "3" : "2"));
+    }
     if (look.Has(kManyEyes)) {
         // Small eyes above the main ones, as spiders and horrors have.
         OneEye(c, look, centre + Vec{-spread * 0.55f, -r * 1.5f}, r * 0.55f, -1.0f);
@@ -208,6 +233,12 @@
         // about 0.29, leaning right. The `from` point sets just the direction; the spike stands at
         // p.
         const float angle = std::atan2(d.x, -d.y);
+        // A point on `from` itself has no direction, and the angle then depends on the sign of a
+        // zero: the spike usually ends up pointing down.
+        if (d.x == 0.0f && d.y == 0.0f) {
+            Warn(look, "Spikes",
+                 "point " + std::to_string(&p - points.data()) + " lies on `from`, so its spike has no direction");
+        }
         Part(c, look, Spike(p, size * 0.7f, size, angle), look.accent, size * 0.3f, 0.2f);
     }
 }
